In the test build, BRINDLEX_FAULT_KILL_AT, BRINDLEX_FAULT_FAIL_AT and BRINDLEX_FAULT_FAIL_FROM take a position among all file-changing operations. One extra flush or mkdir earlier in a run moves the fault to a different operation, and the test may then check nothing. Tests should be able to narrow the counting: BRINDLEX_FAULT_OPS takes operation names separated by commas, and BRINDLEX_FAULT_PATH takes text that the host path must contain. Operations left out are not counted, traced, killed at or failed. An unknown operation name must stop the process with a message. With both variables unset, numbering stays as it is.

Today fault_point increments g_faults.count for whatever operation arrives and compares the resulting number with the positions that load reads from the environment. Apart from the trace, the operation's name plays a part only afterwards, when can_fail decides whether the operation is one that a full disk makes fail. The host path is used only for the trace. A test that wants to break one particular rename therefore has to know how many creates, writes, flushes and deletes come before it.

That makes the position fragile. Suppose a run passes create, write, flush and then a rename to /t/FILES.BBS. BRINDLEX_FAULT_FAIL_AT=4 hits the rename. If the program later makes one more directory at the start, operation 4 is the flush and the rename is operation 5. A flush is not in can_fail's list, so fault_point returns false for it and no failure happens at all. The test then either breaks for a reason unrelated to its subject or, worse, passes without its fault.

I want the position to count only the operations that the test is about. With BRINDLEX_FAULT_OPS=rename and BRINDLEX_FAULT_FAIL_AT=1, the create, write and flush of that run return false before the counter moves, the rename gets number 1, and it fails with ENOSPC. The extra mkdir changes nothing, because it is not counted either. Adding BRINDLEX_FAULT_PATH=FILES.BBS keeps an earlier rename of some other file from taking number 1.

The alternative is to keep counting everything and apply the choice only when deciding whether to fail or kill. Then the number would still depend on unrelated operations, which is the problem itself. It would also leave open what a position means when it falls on an operation that was not chosen. Putting the check in front of the increment gives one rule for the trace, the kill and the failure. The trace stays useful as well: the numbers it prints are the ones to put into the other variables, as long as the same choice is set for both runs.

The path is matched as plain text with find, not as a pattern. An empty text is found in any path, so the unset variable needs no special case, and an empty list of names likewise lets any operation through. The match is byte for byte, so the letter case has to be that of the host path, which can be copied from a trace. One thing may surprise a test author: the layer passes the new name for a rename, while the create and write of a safely replaced file probably carry the name of the temporary file. Filtering on FILES.BBS then finds the rename but not the writes before it, so the comment on the field says which name a rename passes.

A misspelt operation name needs care. BRINDLEX_FAULT_OPS=renme would match nothing, so the run would have no fault and the test would look healthy. The existing numeric variables already turn nonsense into 0 through atoll, and I leave them alone, but I do not want to repeat that silence in a list of seven fixed names. The parser therefore writes the variable's name and the unknown word to standard error and calls abort. I choose abort over an exit code because SIGABRT cannot be confused with the SIGKILL that a kill position sends, nor with an ordinary exit status of the program. An empty word, as in "rename,,delete", is treated as unknown too, while one trailing comma is harmless.

The variables are read in load, next to the others, so the check of the names happens at the first fault point or when fault_reset_for_tests calls load again. A run that changes no file never reaches it, but such a run has nothing to inject a fault into either. The early return for an unchosen operation comes after the ErrnoKeeper is constructed, so errno is kept on that path just as on the other returns.

Choosing delete, flush or truncate together with a fail position still produces no failure, because can_fail has the last word on that. These names are nevertheless worth accepting, since a kill right before the second delete is a sensible crash test. Callers of fault_point see the same signature and the same meaning of true, so nothing in the layer has to change with this.

A test should first pin down that without the two variables the trace numbers a mixed sequence 1, 2, 3 as before. It should then set the names to rename and check that a create ahead of the rename is neither traced nor counted and that the first rename returns true with errno ENOSPC. A third case needs two renames to different paths with the path text set, where only the matching one fails. The unknown name belongs in a child process that is expected to die with SIGABRT.

@@ -1,5 +1,6 @@
-// Fault points of the test build: count the file-changing operations, trace them, and make one
-// of them fail as on a full disk or end the process right before it. Built only with
+// Fault points of the test build: count the file-changing operations (all, or those chosen by
+// name and host path), trace them, and make one of them fail as on a full disk or end the
+// process right before it. Built only with
 // BRINDLEX_FAULTS, never into the shipped program.
 #ifdef BRINDLEX_FAULTS
 
@@ -17,7 +18,12 @@
 
 struct Faults {
   bool loaded = false;
-  std::string trace;        // BRINDLEX_FAULT_TRACE: host file, one line per operation
+  // Only operations that pass both choices are counted, traced, killed at or made to fail.
+  // BRINDLEX_FAULT_OPS: operation names with commas between ("rename,delete"); empty: all.
+  std::vector<std::string> ops;
+  // BRINDLEX_FAULT_PATH: text the host path must hold (a rename passes its new name); empty: any.
+  std::string path_part;
+  std::string trace;        // BRINDLEX_FAULT_TRACE: host file, one line per counted operation
   long long kill_at = 0;    // BRINDLEX_FAULT_KILL_AT: SIGKILL right before this operation
   long long fail_at = 0;    // BRINDLEX_FAULT_FAIL_AT: this operation fails with ENOSPC
   long long fail_from = 0;  // BRINDLEX_FAULT_FAIL_FROM: every one from here on fails
@@ -25,6 +31,37 @@
 };
 
 Faults g_faults;
+
+std::string text_from_env(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+bool known_op(const std::string& op) {
+  for (const char* k : {"create", "write", "rename", "delete", "mkdir", "truncate", "flush"})
+    if (op == k) return true;
+  return false;
+}
+
+// The operation names of a list with commas between. A misspelt one would choose nothing and
+// let a test pass without its fault, so it ends the process.
+std::vector<std::string> ops_from_env(const char* name) {
+  std::vector<std::string> ops;
+  std::string text = text_from_env(name);
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    std::string op = text.substr(at, end - at);
+    if (!known_op(op)) {
+      std::string line = std::string(name) + ": unknown operation \"" + op + "\"\n";
+      ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+      (void)ignored;
+      std::abort();
+    }
+    ops.push_back(op);
+  }
+  return ops;
+}
 
 long long number_from_env(const char* name) {
   const char* v = std::getenv(name);
@@ -34,11 +71,21 @@
 void load() {
   g_faults = Faults{};
   g_faults.loaded = true;
-  const char* t = std::getenv("BRINDLEX_FAULT_TRACE");
-  g_faults.trace = t ? t : "";
+  g_faults.ops = ops_from_env("BRINDLEX_FAULT_OPS");
+  g_faults.path_part = text_from_env("BRINDLEX_FAULT_PATH");
+  g_faults.trace = text_from_env("BRINDLEX_FAULT_TRACE");
   g_faults.kill_at = number_from_env("BRINDLEX_FAULT_KILL_AT");
   g_faults.fail_at = number_from_env("BRINDLEX_FAULT_FAIL_AT");
   g_faults.fail_from = number_from_env("BRINDLEX_FAULT_FAIL_FROM");
+}
+
+// True when the operation is one of those that the test chose to count.
+bool chosen(const char* op, const std::string& host_path) {
+  if (host_path.find(g_faults.path_part) == std::string::npos) return false;
+  if (g_faults.ops.empty()) return true;
+  for (const std::string& o : g_faults.ops)
+    if (o == op) return true;
+  return false;
 }
 
 // Operations that a full disk makes fail; the others are only counted.
@@ -64,6 +111,7 @@
 bool fault_point(const char* op, const std::string& host_path) {
   ErrnoKeeper keep;
   if (!g_faults.loaded) load();
+  if (!chosen(op, host_path)) return false;
   long long n = ++g_faults.count;
   if (!g_faults.trace.empty()) trace_line(n, op, host_path);
   if (n == g_faults.kill_at) kill(getpid(), SIGKILL);
